The rename dialog tests mostly take the dialog's word for what happened. After a refused rename, a rename to the same name or a Cancel, they do not check which tables the server still has, and after a successful rename they check neither the statement sent nor that the rows came along. Cancel is tried only with the new name untouched, and no case covers a table that someone else drops before OK is pressed. Please cover these outcomes, so that a dialog reporting a name the server does not hold gets caught. Dialog behaviour stays as it is.

The purpose of `tableName()` is to give the opener the name in force once the dialog has closed. The present checks for a refusal and for an unchanged name stop at the dialog: they compare its result code and `tableName()` with `"old"`. Neither asks the server which tables exist afterwards. A dialog that reported `"old"` while something else had happened on the server would pass both.

The successful rename is checked better, because its case already queries `information_schema.TABLES` and expects `fresh` and `taken`. It still leaves two gaps. It does not look at the statement that was sent, although the refused rename and the unchanged name are about exactly that kind of detail. Also, the tables are created empty, so the case can tell that a table called `fresh` exists but not that it is the one that used to be `old`.

Cancel has a gap of its own. The `cancel` dialog is opened on `rank` and closed without anyone typing, so the new name and the old one are presumably the same when it closes. A dialog that took the typed name on Cancel could not be told from a correct one. The case also never reads `cancel.tableName()`, which is the value an opener might use.

I want the same question asked of the server after each of these outcomes, so the query that now stands inside the successful case becomes a small helper, `tablesOf`, which takes the `ScratchDatabase` and returns its table names in order. It builds the condition from `scratch.name()`, so that a second test with its own database can use it too. Repeating the literal query in five places would work, but the expected lists would then be harder to read than the SQL around them.

To recognise the tables I give each one a row: 7 goes into `old` and 8 into `taken`. After the refused rename, the tables must still be `old` and `taken`, and `taken` must still hold 8, which shows that the table in the way was not replaced. After the successful rename, reading `x` from `fresh` must give 7. Under the present lines that read would find no row, since nothing is ever inserted, so an empty table created under the new name would look just as good as the renamed one.

The statement log needs some care. `StatementLog` collects what is sent on every connection while it lives, and that includes the admin connection that `tablesOf` uses. Each comparison of `log.statements` therefore has to come before the helper is called, and the log has to be cleared before the next click whose statements are compared as a whole. The case for the unchanged name already clears it. The successful case does not, so I clear it right before `click(good, "OK")` and then expect exactly one statement, `ALTER TABLE velkin_schema_rn.old RENAME velkin_schema_rn.fresh`.

For Cancel I type `ranked` into the box first. With that input the present checks would still only say that no statement was sent and that the result is `QDialog::Rejected`. The new ones add that `cancel.tableName()` is `"rank"`, that the tables are `fresh`, `rank` and `taken`, and that the operator was shown neither a message nor a question. The last point fits what I know of the dialog: it asks about stopping only while a statement runs, and here none does. I clear the operator just before the click, so that anything recorded belongs to Cancel.

The other missing case is a table that disappears while the dialog is open. The existing refusal comes from the target name being taken, which the server reports as 1050. When the source is gone, the refusal concerns the other half of the statement and `tableName()` can only repeat the name the dialog was opened with. The dialog promises the old name after any refusal, so I expect `"old"` there as well, together with `QDialog::Accepted` and a single Stop message.

I keep this in a test of its own with a separate database, `velkin_schema_rn_gone`, so that dropping a table does not disturb the chain of renames in the first test, and so that the two do not collide if they ever run side by side. The drop goes through the admin connection after the dialog is built and its box is filled, and the log starts only after that, so it holds just what OK sends. A second table, `other`, stays in place, which means the final list is `other` alone and not an empty result that a mistaken query could also give.

For the message I compare only the beginning, `It has not changed!!`, a line break and `1146:`. That number is the server's code for a table that does not exist, while the wording after it belongs to the server and may differ between versions. If the check fails, the whole text is printed, so the loose comparison costs nothing in diagnosis.

For the unchanged name I add only the list of tables, `old` and `taken`. The existing comment there deliberately leaves open whether the server agrees or complains, and I do not want to settle that by expecting a message or its absence. Whatever the server answers, the same two tables must remain. All of this uses the dialog as it stands, and every check that is there now keeps its meaning; the inline table query gives the same list through `tablesOf`.

@@ -14,10 +14,24 @@
 using namespace velkin;
 using namespace velkin::test;
 
+namespace {
+
+/// The tables the server has in the test's database, by name. The query shows in a StatementLog too.
+std::vector<std::string> tablesOf(ScratchDatabase& scratch) {
+    return column(scratch.admin(),
+                  "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                      scratch.name() + "' ORDER BY TABLE_NAME");
+}
+
+}  // namespace
+
 TEST(RenameTableDialog, RenamesAndAlwaysClosesWithTheNameInForce) {
     ScratchDatabase scratch("velkin_schema_rn");
     exec(scratch.admin(), "CREATE TABLE velkin_schema_rn.old (x INT)");
     exec(scratch.admin(), "CREATE TABLE velkin_schema_rn.taken (x INT)");
+    // A row in each tells the tables apart whatever they are called.
+    exec(scratch.admin(), "INSERT INTO velkin_schema_rn.old VALUES (7)");
+    exec(scratch.admin(), "INSERT INTO velkin_schema_rn.taken VALUES (8)");
     auto session = connectAdmin();
     ScriptedOperator op;
 
@@ -44,6 +58,9 @@
     EXPECT_EQ(MessageIcon::Stop, op.messages[0].icon);
     EXPECT_EQ(QDialog::Accepted, d.result());
     EXPECT_EQ("old", d.tableName());
+    // The server agrees: both tables are there, and the one in the way was not replaced.
+    EXPECT_EQ((std::vector<std::string>{"old", "taken"}), tablesOf(scratch));
+    EXPECT_EQ("8", scalar(scratch.admin(), "SELECT x FROM velkin_schema_rn.taken"));
 
     // The same name is sent too; whatever the server says, the name stays.
     RenameTableDialog same(*session, op, "velkin_schema_rn", "old");
@@ -54,26 +71,36 @@
               log.statements);
     EXPECT_EQ(QDialog::Accepted, same.result());
     EXPECT_EQ("old", same.tableName());
+    EXPECT_EQ((std::vector<std::string>{"old", "taken"}), tablesOf(scratch));
 
     RenameTableDialog good(*session, op, "velkin_schema_rn", "old");
     edit(good, "A new table name")->setText("fresh");
     op.clear();
+    log.clear();
     click(good, "OK");
+    EXPECT_EQ(std::vector<std::string>{"ALTER TABLE velkin_schema_rn.old RENAME velkin_schema_rn.fresh"},
+              log.statements);
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(QDialog::Accepted, good.result());
     EXPECT_EQ("fresh", good.tableName());
-    EXPECT_EQ((std::vector<std::string>{"fresh", "taken"}),
-              column(scratch.admin(),
-                     "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-                     "'velkin_schema_rn' ORDER BY TABLE_NAME"));
+    EXPECT_EQ((std::vector<std::string>{"fresh", "taken"}), tablesOf(scratch));
+    // It is the old table under the new name, with its row.
+    EXPECT_EQ("7", scalar(scratch.admin(), "SELECT x FROM velkin_schema_rn.fresh"));
 
     // Cancel sends nothing; a name read from the server that must be quoted is.
     exec(scratch.admin(), "CREATE TABLE velkin_schema_rn.`rank` (x INT)");
     RenameTableDialog cancel(*session, op, "velkin_schema_rn", "rank");
     log.clear();
+    // A name typed before Cancel is forgotten.
+    edit(cancel, "A new table name")->setText("ranked");
+    op.clear();
     click(cancel, "Cancel");
     EXPECT_TRUE(log.statements.empty());
     EXPECT_EQ(QDialog::Rejected, cancel.result());
+    EXPECT_EQ("rank", cancel.tableName());
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(op.questions.empty()) << "no statement runs, so there is nothing to ask";
+    EXPECT_EQ((std::vector<std::string>{"fresh", "rank", "taken"}), tablesOf(scratch));
     RenameTableDialog quoted(*session, op, "velkin_schema_rn", "rank");
     edit(quoted, "A new table name")->setText("ranking");
     click(quoted, "OK");
@@ -98,3 +125,29 @@
                      "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'velkin_schema_rn' "
                      "AND TABLE_NAME = 'my `odd` table'"));
 }
+
+TEST(RenameTableDialog, ClosesWithTheOldNameWhenTheTableIsGone) {
+    ScratchDatabase scratch("velkin_schema_rn_gone");
+    exec(scratch.admin(), "CREATE TABLE velkin_schema_rn_gone.old (x INT)");
+    exec(scratch.admin(), "CREATE TABLE velkin_schema_rn_gone.other (x INT)");
+    auto session = connectAdmin();
+    ScriptedOperator op;
+
+    RenameTableDialog d(*session, op, "velkin_schema_rn_gone", "old");
+    edit(d, "A new table name")->setText("fresh");
+    // Another session drops the table while the dialog is open.
+    exec(scratch.admin(), "DROP TABLE velkin_schema_rn_gone.old");
+    StatementLog log;
+    click(d, "OK");
+    EXPECT_EQ(std::vector<std::string>{
+                  "ALTER TABLE velkin_schema_rn_gone.old RENAME velkin_schema_rn_gone.fresh"},
+              log.statements);
+    // Only the number is compared: the wording after it is the server's.
+    ASSERT_EQ(1u, op.messages.size());
+    EXPECT_TRUE(op.messages[0].text.startsWith("It has not changed!!\n1146:"))
+        << op.messages[0].text.toStdString();
+    EXPECT_EQ(MessageIcon::Stop, op.messages[0].icon);
+    EXPECT_EQ(QDialog::Accepted, d.result());
+    EXPECT_EQ("old", d.tableName());
+    EXPECT_EQ(std::vector<std::string>{"other"}, tablesOf(scratch));
+}
